The decimal conversions report bad input poorly. TextToBcd drops whatever follows the eleventh decimal unchecked, so "1.23456789012xyz" reads as a number. Anything there except digits and thousands separators should be refused as an invalid value. An exponent form too large to convert, such as "1E20", is called invalid; it should raise EBcdOverflowException with the overflow text and the input. Refused texts should be quoted with control characters made visible, because an embedded NUL currently cuts the quotation short. The overflow error for an unreadable record should also show the record's raw fields.

TextToBcd is where driver text becomes a packed decimal: the ODBC column code passes it the result of CharText(). It prepares a working copy called work, hands that to TryTextToBcd, and raises EBcdException with SInvalidBcdValue if the copy is refused. The weakness is that the working copy can differ from the input in ways that hide a fault, and the one message then says too little about the faults that are caught.

The most serious case is the cut at kMaxTextDecimals. When more than 11 characters follow the decimal separator, work becomes the text up to and including the eleventh of them, and the rest is never examined. With the default separators, "1.23456789012xyz" has 14 characters after the point, so work is "1.23456789012" and the conversion succeeds. A second separator in the dropped part is lost in the same way, although the comment above IsWellFormedRest says that silently dropping one gives a value the text does not say.

I want to check the dropped part before accepting the kept part. It may contain digits, and also the thousands separator whenever TextToBcd erases that character, because such a text is accepted today. For this I compute the existing two-part condition on fs.ThousandSeparator once, as grouping, and use it both for the check and for the erase. The example then has "xyz" as its dropped part, which fails the check, so EBcdException is raised with the whole input quoted. "1.234567890123" still becomes 1.23456789012, because its dropped part is the digit "3".

Validating the whole text with TryTextToBcd before cutting looks tempting, but thousands separators would have to be erased first. That would change which characters count towards the 11 that are kept. A text with separators after the point could then give a different value from today's, and I want accepted texts to keep their results. Checking only the dropped part avoids this.

One consequence deserves to be explicit: a blank after the eleventh decimal is now refused as well. Today "1.234567890123 " is accepted only because the cut happens to remove the blank, while "1.5 " is already refused, since TryTextToBcd accepts nothing but digits, the separator and a minus sign. Making the outcome independent of the number of decimals seems right to me, and a driver is unlikely to pad a decimal in this way.

The second fault is the classification of large numbers. For an exponent form, TextToBcd reads the double and calls NumberText. When NumberDigits reports that the integer part needs more than 18 digits, NumberText falls back to FloatToGeneral. For "1E20" that probably gives "1E20" again, and TryTextToBcd refuses the letter. The caller is therefore told that a perfectly well-formed number is invalid, when it is really too large for this conversion.

I let NumberText report that condition through a tooLarge reference parameter and keep its fallback text. TextToBcd consults the flag only after the conversion has been refused. Throwing directly from NumberText would be shorter, but it would rest on the fallback text always being refused, and that depends on how FloatToGeneral chooses its notation. By asking TryTextToBcd first, I only change the error, never a result. For "1E20" the new error is EBcdOverflowException, with the SBcdOverflow text, a colon and the input.

That type derives from EBcdException, so a handler that catches the base class still works. FloatToBcd goes through TextToBcd, so a double such as 1e20 gets the same treatment, with its 14-digit text quoted. Malformed exponent forms still raise whatever db::StrToFloat raises, which the header documents as db::EConvertError, and I leave that contract alone.

The third fault is the quotation itself. The message is built from text.c_str(), so it ends at the first NUL. A three-character text consisting of "12" and a NUL is refused, but the message quotes "12", which looks like a valid number and sends the reader in the wrong direction. I write control characters as a backslash, an x and two hexadecimal digits, so the quotation becomes 12\x00. Tabs and line breaks are escaped too, since they are just as hard to see. Bytes from 0x80 upwards stay as they are, so non-ASCII text remains readable whatever its encoding.

The last fault is in ValidDigits, which raises the bare SBcdOverflow text for every record that UnpackBcd rejects. According to that function's header, the cause can be a bad digit count, more places than digits, or a nibble above 9, and the present message does not tell them apart. I append Precision, SignAndPlaces and the Digits bytes. A record with Precision 70 and all other bytes zero then gives the overflow text followed by " (Precision=70, SignAndPlaces=0x00)".

I show these fields raw instead of naming a reason, for two reasons. The toolkit header reserves reading the packed layout for itself, so a second decoder here would break that rule. Also, message texts belong in the string table so that they can be translated, and adding a sentence there would reach beyond this file. Field names and hexadecimal bytes need no translation. Trailing zero bytes are left out, which keeps the message short when the digits are empty.

Tests should pin down that a letter, a second separator and a minus sign after the eleventh decimal are each refused, that the record passed in is untouched in those cases, and that plain extra digits are still cut without rounding. They should also check that "1E20" raises EBcdOverflowException with the input in its message, that a text with an embedded NUL is quoted with \x00, and that an invalid record's error contains its precision. Any existing check that compares the complete overflow message needs a look, because that text becomes longer.

@@ -18,6 +18,12 @@
 constexpr int kMaxTextDecimals = 11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two hexadecimal digits, for the bytes that an error message shows.
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
 
 void SetZero(db::TBcdRecord& bcd, uint8_t precision) {
   bcd = db::TBcdRecord{};
@@ -30,6 +36,20 @@
 bool IsWellFormedRest(const std::string& text, size_t from, char ds) {
   return text.find('-', from) == std::string::npos &&
          std::count(text.begin() + from, text.end(), ds) <= 1;
+}
+
+// The text as an error message quotes it. Control characters are written as "\x00": a NUL
+// would end the quotation early and could leave a text that looks valid.
+std::string QuotableText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += "\\x" + HexByte(byte);
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // Integer and fraction digits of value with 18 significant digits and 11 decimals; false
@@ -58,11 +78,13 @@
   return true;
 }
 
-// Fixed notation with thousands separators, 18 significant digits and 11 decimals.
-std::string NumberText(double value) {
+// Fixed notation with thousands separators, 18 significant digits and 11 decimals. A number
+// whose integer part needs more digits sets tooLarge and is written in general form.
+std::string NumberText(double value, bool& tooLarge) {
   const db::TFormatSettings& fs = db::FormatSettings();
   std::string integerPart, fraction;
-  if (!NumberDigits(value, integerPart, fraction)) return db::FloatToGeneral(value, 18);
+  tooLarge = !NumberDigits(value, integerPart, fraction);
+  if (tooLarge) return db::FloatToGeneral(value, 18);
   std::string grouped;
   for (size_t i = 0; i < integerPart.size(); ++i) {
     if (i > 0 && (integerPart.size() - i) % 3 == 0 && fs.ThousandSeparator != '\0')
@@ -73,9 +95,21 @@
   return (value < 0 && !isZero ? "-" : "") + grouped + fs.DecimalSeparator + fraction;
 }
 
+// The raw fields of a record for an error message, the digits without trailing zero bytes.
+std::string RecordText(const db::TBcdRecord& bcd) {
+  std::string text = "Precision=" + std::to_string(bcd.Precision) + ", SignAndPlaces=0x" +
+                     HexByte(bcd.SignAndPlaces);
+  size_t used = sizeof bcd.Digits;
+  while (used > 0 && bcd.Digits[used - 1] == 0) --used;
+  if (used > 0) text += ", Digits=0x";
+  for (size_t i = 0; i < used; ++i) text += HexByte(bcd.Digits[i]);
+  return text;
+}
+
 db::TBcdDigits ValidDigits(const db::TBcdRecord& bcd) {
   db::TBcdDigits value;
-  if (!db::UnpackBcd(bcd, value)) throw EBcdOverflowException(LoadResString(&SBcdOverflow));
+  if (!db::UnpackBcd(bcd, value))
+    throw EBcdOverflowException(LoadResString(&SBcdOverflow) + " (" + RecordText(bcd) + ")");
   return value;
 }
 
@@ -129,15 +163,27 @@
 
 void TextToBcd(const std::string& text, db::TBcdRecord& bcd) {
   const db::TFormatSettings& fs = db::FormatSettings();
+  const bool grouping =
+      fs.ThousandSeparator != '\0' && fs.ThousandSeparator != fs.DecimalSeparator;
   std::string work = text;
+  bool tooLarge = false;
+  bool droppedIsValid = true;  // only decimals may be cut off, not text that is no number
   size_t dsPos = text.find(fs.DecimalSeparator);
-  if (text.find_first_of("eE") != std::string::npos)
-    work = NumberText(db::StrToFloat(text));
-  else if (dsPos != std::string::npos && text.size() - dsPos - 1 > size_t(kMaxTextDecimals))
-    work = text.substr(0, dsPos + 1 + kMaxTextDecimals);
-  if (fs.ThousandSeparator != '\0' && fs.ThousandSeparator != fs.DecimalSeparator)
+  if (text.find_first_of("eE") != std::string::npos) {
+    work = NumberText(db::StrToFloat(text), tooLarge);
+  } else if (dsPos != std::string::npos && text.size() - dsPos - 1 > size_t(kMaxTextDecimals)) {
+    const size_t kept = dsPos + 1 + kMaxTextDecimals;
+    work = text.substr(0, kept);
+    droppedIsValid = std::all_of(text.begin() + kept, text.end(), [&](char c) {
+      return IsDigit(c) || (grouping && c == fs.ThousandSeparator);
+    });
+  }
+  if (grouping)
     work.erase(std::remove(work.begin(), work.end(), fs.ThousandSeparator), work.end());
-  if (!TryTextToBcd(work, bcd)) throw EBcdException(FormatRes(SInvalidBcdValue, text.c_str()));
+  if (droppedIsValid && TryTextToBcd(work, bcd)) return;
+  const std::string shown = QuotableText(text);
+  if (tooLarge) throw EBcdOverflowException(LoadResString(&SBcdOverflow) + ": " + shown);
+  throw EBcdException(FormatRes(SInvalidBcdValue, shown.c_str()));
 }
 
 std::string BcdToText(const db::TBcdRecord& bcd) {
